The menu tests claim that the buttons go inert under a panel opened by the back key and as soon as play is tapped, but they only establish that at least one button stopped working. A menu that left the sound or link buttons live would still pass. The tests should require every button in the menu's list to be inert in those situations, for the rating panel and the exit panel alike, and to work again once the panel closes. Taps made while play is waiting should have no effect, and a failure should name the offending button.

The weakness is in `ButtonsLive`. It walks `menu.Buttons` and returns false as soon as it finds one detector or one collider disabled, and returns true otherwise. That is the right question when a test expects a working menu, because `EXPECT_TRUE(ButtonsLive(menu))` then speaks for the whole list.

The trouble starts when the result is negated. `EXPECT_FALSE(ButtonsLive(menu))` says that not every button is live, which is much weaker than saying that none is. The back key test uses it with the message "the menu is inert under a panel", and the play test uses it right after the tap on play. Neither check proves what it is there to prove.

Take a list of four buttons where opening a panel disables the collider of the first and forgets the other three. Under the present lines `ButtonsLive` meets the first button, returns false, and the negated check passes. With the check I want, the first button is accepted as inert, the second still has both parts enabled, and the result is a failure that names the second button.

An empty list is a smaller hole of the same kind. The loop body never runs, so `ButtonsLive` returns true for a menu without any buttons. I make an empty list a failure for both questions, with the text "the menu has no buttons". The existing negated checks can only pass with a button in the list, so the real menu scene is not affected by this.

So I need two separate questions, one for all live and one for all inert, and a mixed menu has to fail both. `ButtonsLive` keeps its name and meaning for a filled list, and `ButtonsInert` joins it. Both go through one shared loop, `ButtonsAll`, which compares each button with the state that is wanted, so the two cannot drift apart in what they count as live.

I considered returning the number of live buttons and comparing it with zero or with the size of the list. That would be correct, but a failure would only print a count. Returning `::testing::AssertionResult` lets the helper put the name of the button into the message, for example "Sound still answers taps" for a button named Sound. It also works directly inside `EXPECT_TRUE`, so the positive uses of `ButtonsLive` read as before.

There is a choice in what inert means for a single button. I could demand that both the detector and the collider are disabled, but the present helper already treats a button as live only when both parts are enabled, so one disabled part is enough to make it not live. I keep that definition in `AnswersTaps` and apply it to every button. The stricter version would pin down how the menu switches its buttons off, which is more than the menu promises. The header of `MainMenuButton` only says that the buttons are inert while a panel is open.

The change of the negated checks loosens nothing. If the list has at least one button and none of them answers taps, then the old `ButtonsLive` would also have been false. Every state that satisfies the new check therefore satisfies the old one, and the mixed states are now refused.

The back key can open two panels, and which one depends on whether the player has gone to rate the game. I want both covered in the same way, so I use a parameterised test with one row for the rate-us panel and one for the exit panel, in the manner of the stored sound cases. Each row holds a pointer to the panel member of `MainMenuButton`, which keeps the checks in the body free of branches. For the exit row the preference "RateUs" is set to 1 before the menu opens; for the other row it is left alone.

In each row the back key opens and closes the panel twice. A second round matters because a menu could restore its buttons after the first close and then fail to disable them at the next opening. After the last close the test also taps the sound button and expects the volume to go from 1 to 0. That ties the enabled flags to something the player would notice: the button not only looks enabled, it does its work again.

The test with a stored back key value of 1 has a related case that deserves a check. Its first press finds no panel and only resets "escbtn" to 0, so the buttons should still be live at that point. Its second press opens a panel, so they should all be inert. Both statements are one line each there, and the first one makes sure that a press which opens nothing does not leave the menu dead.

For the wait after play, flags alone are not quite enough, because what matters is that a tap has no effect. I add a case that taps play and then taps the position of every button in the list. It expects the volume to stay at 1, the stored "sounds" value to stay at 1 and no page to be opened. If the sound button were still live, its tap would mute the game and both sound checks would fail; a live link button would show up in `openedUrls()`.

That case needs a tap at a position rather than at a name. `TapWorld` looks an object up by name and then does the conversion to pixels itself, so I split the second half off as `TapAt`, and `TapWorld` calls it. Looking the buttons up again by name would work only as long as each name is unique among the active objects, and the list already holds the objects themselves.

The timing of that case needs some care. Each tap runs two frames and the wait lasts 60, so with four buttons the loop ends after 2 + 8 = 10 frames, far from the scene change. The loop asserts after each tap that build index 1 is still active, which also stops it before it could use a button of a scene that has gone. Another 60 frames then pass the end of the wait, and the scene at index 2 must be open, so the extra taps have not cancelled play either.

@@ -53,7 +53,10 @@
     void TapWorld(const char* name) {
         GameObject* button = engine->Find(name);
         ASSERT_NE(button, nullptr) << name;
-        const Vector3 at = button->transform().position();
+        TapAt(button->transform().position());
+    }
+    // A one-finger tap at the world position `at`, whatever is or is not there to take it.
+    void TapAt(const Vector3& at) {
         // Turns world units into pixels: 100 pixels to a unit, with the world's origin at (640,
         // 360). A button at (1, -2) is touched at (740, 160). This holds only while the camera
         // keeps that scale and centre.
@@ -67,13 +70,26 @@
         KeyUp(Key::Escape);
         Step();
     }
-    // True only if every button has both its detector and its collider enabled, so one disabled
-    // part on one button is enough for false.
-    [[nodiscard]] bool ButtonsLive(const MainMenuButton& menu) const {
+    // A button counts as live only with both its detector and its collider enabled.
+    [[nodiscard]] static bool AnswersTaps(const Ref<GameObject>& b) {
+        return b->GetComponent<ClickedDetactorAds>()->enabled() && b->GetComponent<BoxCollider2D>()->enabled();
+    }
+    // Whether every button is live (or, with `live` false, every one inert). A failure names the
+    // first button in the other state. An empty list fails too, as it would prove nothing.
+    [[nodiscard]] static ::testing::AssertionResult ButtonsAll(const MainMenuButton& menu, bool live) {
+        if (menu.Buttons.empty()) return ::testing::AssertionFailure() << "the menu has no buttons";
         for (const auto& b : menu.Buttons)
-            if (!b->GetComponent<ClickedDetactorAds>()->enabled() || !b->GetComponent<BoxCollider2D>()->enabled())
-                return false;
-        return true;
+            if (AnswersTaps(b) != live)
+                return ::testing::AssertionFailure() << b->name << (live ? " is inert" : " still answers taps");
+        return ::testing::AssertionSuccess();
+    }
+    // These two are not opposites: a menu with some buttons live and some inert fails both. Use
+    // ButtonsInert, not a negated ButtonsLive, to show that the whole menu is switched off.
+    [[nodiscard]] static ::testing::AssertionResult ButtonsLive(const MainMenuButton& menu) {
+        return ButtonsAll(menu, true);
+    }
+    [[nodiscard]] static ::testing::AssertionResult ButtonsInert(const MainMenuButton& menu) {
+        return ButtonsAll(menu, false);
     }
 
     test::FakeAds ads{*engine};
@@ -88,7 +104,7 @@
     EXPECT_TRUE(menu.DialgouOpen);
     EXPECT_TRUE(menu.RateUs->activeSelf());
     EXPECT_FALSE(menu.ExistPanel->activeSelf());
-    EXPECT_FALSE(ButtonsLive(menu)) << "the menu is inert under a panel";
+    EXPECT_TRUE(ButtonsInert(menu)) << "the menu is inert under a panel";
     EXPECT_EQ(engine->prefs().GetInt("escbtn"), 1);
     Back();
     EXPECT_FALSE(menu.DialgouOpen);
@@ -115,9 +131,46 @@
     Back();
     EXPECT_FALSE(menu.DialgouOpen);
     EXPECT_EQ(engine->prefs().GetInt("escbtn"), 0);
+    EXPECT_TRUE(ButtonsLive(menu)) << "no panel opened, so nothing is switched off";
     Back();
     EXPECT_TRUE(menu.DialgouOpen);
-}
+    EXPECT_TRUE(ButtonsInert(menu));
+}
+
+// One row for each panel the back key can open: whether the player has gone to rate the game, and
+// the panel that then opens.
+struct PanelCase {
+    const char* name;
+    bool rated;
+    Ref<GameObject> MainMenuButton::*panel;
+};
+class BackKeyPanel : public Menus, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(BackKeyPanel, SwitchesEveryButtonOffWhileOpenAndOnAgainWhenClosed) {
+    engine->prefs().SetInt("sounds", 1);
+    if (GetParam().rated) engine->prefs().SetInt("RateUs", 1);
+    MainMenuButton& menu = OpenMenu();
+    const Ref<GameObject>& panel = menu.*GetParam().panel;
+    EXPECT_TRUE(ButtonsLive(menu));
+    // Twice, so that buttons restored by the first closing must go inert again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Back();
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(ButtonsInert(menu));
+        Back();
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_TRUE(ButtonsLive(menu));
+    }
+    // The enabled parts are put to use: the sound button mutes the game as it did before.
+    TapWorld("Sound");
+    EXPECT_EQ(AudioListener::volume.load(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, BackKeyPanel,
+                         ::testing::Values(PanelCase{"rating", false, &MainMenuButton::RateUs},
+                                           PanelCase{"exit", true, &MainMenuButton::ExistPanel}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Menus, BackKeyDoesNothingOutsideTheMenuSceneUnlessAPanelIsOpen) {
     std::vector<SceneEntry> scenes = BuildScenes();
@@ -201,12 +254,32 @@
 TEST_F(Menus, PlayMakesTheButtonsInertAtOnceAndOpensIndexTwoASecondLater) {
     MainMenuButton& menu = OpenMenu();
     TapWorld("Play");
-    EXPECT_FALSE(ButtonsLive(menu));
+    EXPECT_TRUE(ButtonsInert(menu));
     Step(60 - 4);
     EXPECT_EQ(engine->activeScene().buildIndex, 1);
     Step(4);
     EXPECT_EQ(engine->activeScene().buildIndex, 2);
     EXPECT_EQ(engine->activeScene().name, "mainScene");
+}
+
+// Every tap takes two frames, so the menu's few buttons are all tapped well within the 60 frames
+// that play waits.
+TEST_F(Menus, TapsOnTheButtonsHaveNoEffectWhilePlayWaits) {
+    engine->prefs().SetInt("sounds", 1);
+    MainMenuButton& menu = OpenMenu();
+    TapWorld("Play");
+    for (const auto& b : menu.Buttons) {
+        SCOPED_TRACE(b->name);
+        TapAt(b->transform().position());
+        // Fatal, as the buttons are gone once the scene has changed.
+        ASSERT_EQ(engine->activeScene().buildIndex, 1);
+    }
+    EXPECT_TRUE(ButtonsInert(menu));
+    EXPECT_EQ(AudioListener::volume.load(), 1.0f);
+    EXPECT_EQ(engine->prefs().GetInt("sounds"), 1);
+    EXPECT_TRUE(engine->openedUrls().empty());
+    Step(60);
+    EXPECT_EQ(engine->activeScene().buildIndex, 2) << "the taps did not call play off";
 }
 
 TEST_F(Menus, TheLinksOpenTheirPagesAndOnlyHttpsPages) {
